The UI benchmarks time only a canvas that stands still, so they miss the costs of a HUD in play, where counters change, rows slide and icons come and go. I want timings and allocation counts for whole frames, layout plus drawing, in which label texts change, rows move, or icons are hidden and shown. Each should run with no rows, one row and all eight rows changing, so the cost of a change can be read against a still frame. The existing benchmarks must keep measuring the same canvas. The object and text counts in the header comment are also wrong and should match what is built.

The four benchmarks share one canvas, and the comment on `Hud` sets the rule that none of them may change it in a way the others would notice. That rule keeps the numbers comparable, but it also means that everything measured is a canvas at rest. The header lists a layout pass, a raycast, a drawing pass and an input frame, and none of these gives the UI anything new to show.

This matters most for text. A `Text` caches its layout and redoes it only when the text, the style or the rectangle size changes. The labels are set to "12.5K" once, while the canvas is built, so after the first frames the timings see only the cached path. In a real HUD the counters are the part that changes most often, and a regression in parsing or laying out glyphs would probably leave the present numbers untouched.

Three kinds of change cover different work. A new label text invalidates the text layout. Moving a row goes through `SetAnchoredPosition`, which moves that object and does not re-lay its children at once. Hiding an icon changes the set of children its `HorizontalLayoutGroup` has to place. Keeping them as separate benchmarks tells me which of these paths got slower, where one mixed benchmark would only say that something did.

I time whole frames, meaning the change, then `Canvas::ForceUpdateCanvases`, then `DrawCanvases`. Timing only the setter would be misleading, because the glyph layout is cached behind const accessors and probably happens later, in the layout or drawing pass. Timing only the layout pass has the same flaw for text. A whole frame catches the work wherever it falls, and its cost is the one a player pays.

A full frame also contains the cost of everything that did not change, so each benchmark needs a baseline. I use the number of changed rows as the argument, with 0, 1 and `Hud::ROWS`. With 0 rows the loop over rows does nothing and the frame is still, yet it goes through exactly the same code. Subtracting that figure from the others gives the cost of the change itself, and comparing 1 with 8 shows how it grows.

Each iteration has to make a real change. If I set the same text every time, a setter that compares values could return early, and the benchmark would quietly measure a still frame again. So the iterations alternate between a changed and a resting state. For one row of labels, the first timed iteration sets seven labels to "15.2K", the second sets them back to "12.5K", and so on. With all eight rows, 56 labels change in each iteration. Under the present code no benchmark sets any label after construction.

The choice of "15.2K" is deliberate. It has the same five characters as "12.5K" in another order, so it needs no glyph that the font atlas lacks and produces the same number of glyphs. A text such as "12.6K" would bring in a new digit, and the first use could grow the atlas and cause other labels to be laid out again. That is a separate cost, and it would land in the first frame only, so I keep it out altogether.

The shared canvas must come out of each run as it went in. The benchmark library may call a function several times while it settles on an iteration count, and an odd count would leave the canvas in the changed state. The helper therefore ends with one untimed frame in the resting state, after the allocation count has been taken. It includes the layout and the drawing as well, so that no deferred work is left for whichever benchmark runs next. The comment on `Hud` has to state the rule in this form: a benchmark that changes the canvas puts it back.

Both states also run once before the counter is read. This gives the batch its capacity and lets any first-use allocations happen outside the count, on the changed side as well as the resting one. The `quads` counter comes from the resting warm-up frame, so it describes the full HUD. In the icon benchmark the hidden state draws less than that, and the reported time is an average over hiding and showing.

To reach the objects, `Hud` has to remember them. I keep a small `Row` record per row with its `RectTransform`, its first icon and its labels, filled in while the canvas is built. Searching the hierarchy by name or by component type inside the timed loop would add its own cost to the figures, and collecting with `GetComponentsInChildren` in each benchmark would repeat the same setup. A fixed array sized by `ROWS` is enough, and the same constant drives the building loop and the largest argument, so an argument cannot run past the rows that exist.

For the row move, x alternates between 12 and 0 while y is read from the row and passed straight back. The benchmark then does not have to repeat the row spacing, and the position it restores is exact. For the icons, `SetActive` on the first icon of a row also takes that icon's label with it, since the label is its child and index 0 is one of the labelled ones. The other 19 icons remain for the layout group to place.

The header also misstates the size of the canvas. Twenty icons per row with a label on every third one, starting at index 0, give seven labels per row, so eight rows have 56 texts and not 48. Counting the canvas object, 8 rows, 160 icons and 56 labels gives 225 UI objects, where the comment says about 330. Anyone dividing a timing by those figures gets a wrong cost per object. The claim that nothing allocates once warm also has to be limited to the still benchmarks, because for a changing HUD the allocation count is a result to look at, and I have no grounds to promise zero.

There is no check to assert here, but a few things are worth confirming on a first run. The three variants with 0 rows should give similar times, since they do the same work. The `quads` value should be the same for all the new benchmarks and equal to the one the drawing benchmark reports. Running the input benchmark alone and after the new ones should give comparable figures, which would confirm that the canvas is put back properly.

@@ -1,7 +1,10 @@
-// Per-frame costs of a HUD-sized canvas headless: 8 rows of 20 icons with labels (about 330
-// UI objects, 48 texts) under layout groups. Layout pass, one raycast, the drawing pass into a
-// 2D batch (no GL), and one input frame of a finger dragging; allocs_per_iter shows that none
-// of them allocates once warm.
+// Per-frame costs of a HUD-sized canvas headless: 8 rows of 20 icons, 7 of them labelled in each
+// row (225 UI objects, 56 texts), under layout groups.
+// On a still canvas: layout pass, one raycast, the drawing pass into a 2D batch (no GL), and one
+// input frame of a finger dragging; allocs_per_iter shows that none of these allocates once warm.
+// On a changing canvas: whole frames (change, layout pass, drawing pass) in which the labels of
+// some rows get new texts, the rows move, or an icon in each is hidden or shown. The argument is
+// the number of rows that change; rows:0 is the still frame to compare the others with.
 //   build/release/bench/engine/ui/engine_ui_bench
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,20 +23,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing_support::AllocationCount;
 
-// Times four pieces of UI work on one canvas: layout, a raycast, drawing into a batch and a frame
-// of finger input. The canvas is built on the first call of TheHud and shared by the benchmarks
-// from then on, so none of them may change it in a way the others would notice. Its constructor
-// ends with a layout pass, which gives the raycast and the drawing rectangles to work on. Each
+// The canvas all benchmarks work on. It is built on the first call of TheHud and shared from then
+// on, so a benchmark that changes it has to put it back before it returns. Its constructor ends
+// with a layout pass, which gives the raycast and the drawing rectangles to work on. Each
 // benchmark reads the allocation counter just before its loop and passes the reading to Count.
 struct Hud {
+    static constexpr int ROWS = 8;
+    static constexpr const char* LABEL = "12.5K";
+    // The characters of LABEL in another order: as many glyphs, and none new to the font atlas.
+    static constexpr const char* CHANGED_LABEL = "15.2K";
+
+    // What the changing frames touch, kept here so that no search runs inside a timed loop.
+    struct Row {
+        RectTransform* rect = nullptr;
+        GameObject* firstIcon = nullptr;
+        std::vector<Text*> labels;
+    };
+
     World world;
     EventSystem* events = nullptr;
+    Row rows[ROWS];
     Hud() {
         Log::SetConsoleEnabled(false);
         World::SetCurrent(&world);
@@ -46,9 +62,10 @@
         // Equal to the screen size set above, so one canvas unit matches one pixel.
         s->referenceResolution = {1080, 1920};
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < ROWS; ++r) {
             auto* row = GameObject::Create("Row", &root->transform());
             auto* rt = row->AddComponent<RectTransform>();
+            rows[r].rect = rt;
             rt->SetAnchors({0, 1}, {1, 1});
             rt->SetSizeDelta({0, 60});
             // Rows are 60 high and 70 apart, which leaves a gap of 10: row 0 sits at 0, row 7 at
@@ -61,11 +78,14 @@
                 auto* icon = GameObject::Create("Icon", &row->transform());
                 icon->AddComponent<RectTransform>()->SetSizeDelta({48, 48});
                 icon->AddComponent<Image>();
+                if (i == 0) rows[r].firstIcon = icon;
                 // Icons 0, 3, 6 and so on up to 18 get a label, seven in a row.
                 if (i % 3 == 0) {
                     auto* label = GameObject::Create("Label", &icon->transform());
                     label->AddComponent<RectTransform>()->SetSizeDelta({48, 20});
-                    label->AddComponent<Text>()->SetText("12.5K");
+                    auto* text = label->AddComponent<Text>();
+                    text->SetText(LABEL);
+                    rows[r].labels.push_back(text);
                 }
             }
         }
@@ -121,6 +141,61 @@
     state.counters["quads"] = quads;
 }
 BENCHMARK(BM_DrawPass);
+
+// Times whole frames of a changing HUD: CHANGE(row, changed) on the first state.range(0) rows, then
+// the layout and drawing passes. The changed and the resting state take turns, so that every
+// iteration brings a real change; the time is the average of going there and coming back.
+template <typename Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+    Hud& h = TheHud();
+    const int count = int(state.range(0));
+    Batch2D batch;
+    auto frame = [&](bool changed) {
+        for (int r = 0; r < count; ++r) change(h.rows[r], changed);
+        Canvas::ForceUpdateCanvases();
+        DrawCanvases(batch, 1080, 1920);
+        int quads = batch.quadCount();
+        batch.Clear();
+        return quads;
+    };
+    // Both states once untimed, so that first-use allocations stay out of the count. The quads
+    // reported are those of the resting HUD.
+    frame(true);
+    int quads = frame(false);
+    bool changed = false;
+    long before = AllocationCount();
+    for (auto _ : state) {
+        changed = !changed;
+        frame(changed);
+    }
+    Count(state, before);
+    state.counters["quads"] = quads;
+    // An odd number of iterations ends in the changed state: put the shared canvas back, laid out
+    // and drawn, so that no work is left over for the next benchmark.
+    frame(false);
+}
+
+// Counters ticking: all seven labels of a changed row get another text.
+void BM_LabelChange(benchmark::State& state) {
+    RunChangingFrames(state, [](Hud::Row& row, bool changed) {
+        for (Text* label : row.labels) label->SetText(changed ? Hud::CHANGED_LABEL : Hud::LABEL);
+    });
+}
+BENCHMARK(BM_LabelChange)->ArgName("rows")->Arg(0)->Arg(1)->Arg(Hud::ROWS);
+
+// Rows sliding: a changed row moves 12 units to the right and back to its resting x of 0.
+void BM_RowMove(benchmark::State& state) {
+    RunChangingFrames(state, [](Hud::Row& row, bool changed) {
+        row.rect->SetAnchoredPosition({changed ? 12.0f : 0.0f, row.rect->anchoredPosition().y});
+    });
+}
+BENCHMARK(BM_RowMove)->ArgName("rows")->Arg(0)->Arg(1)->Arg(Hud::ROWS);
+
+// Icons coming and going: the first icon of a changed row is hidden with its label, then shown.
+void BM_IconToggle(benchmark::State& state) {
+    RunChangingFrames(state, [](Hud::Row& row, bool changed) { row.firstIcon->SetActive(!changed); });
+}
+BENCHMARK(BM_IconToggle)->ArgName("rows")->Arg(0)->Arg(1)->Arg(Hud::ROWS);
 
 // Down, three moves and up of one finger, routed as the input phase does each frame.
 void BM_InputFrame(benchmark::State& state) {
